The commit fact-chain check passes the request's run id and trace id around as two loose strings and writes out the comparison against a stored record separately for tool transactions, verification records and the terminal commit. Two adjacent strings are easy to swap, and the three comparisons can drift apart. A tool or verification record from another run is also hashed before it is refused. We want one shared rule for whether a record belongs to the run, applied before any hashing, and an entry point that reads more easily. Accepted results, refusal codes, messages and their order must stay the same.

The question "does this record belong to the request's run and trace?" is answered in three places today. `tool_transaction_bound` and `verification_record_bound` each begin their return expression with `record.run_id == run_id && record.trace_id == trace_id`, and `commit_fact_chain_check` asks the negated form of the terminal commit. All three are correct and agree, but nothing ties them together. If one were loosened or tightened, the other two would not follow.

The second weakness is how the two ids travel. Both helpers take `std::string_view run_id, std::string_view trace_id` next to each other, and the compiler accepts them in either order. The accident is easy to miss, because a request without its own run id and trace id uses its request id for both. With "req-7" in both positions, swapped arguments behave correctly, and the mistake only shows once a caller supplies two distinct ids.

The third point is the order of work inside the helpers. `tool_transaction_bound` computes `tool_transaction_hash(record)` and builds the expected call id before it looks at the record's run id. `verification_record_bound` likewise starts with `verifier_transaction_hash(record)` and then searches the evidence references, and compares the ids only at the end. For a record of another run that effort cannot change the answer, since the ids alone already make the result false.

I want a small `RunIdentity` type in the anonymous namespace that holds the two ids and has one member, `names`, which says whether a record carries exactly these ids. The three types that need it all have `run_id` and `trace_id` members, so `names` can be a member template. A common base class or an interface would mean touching the record types, which are declared elsewhere and are plain values, and that is far too much for two equality comparisons.

`RunIdentity` holds `const std::string&` members and not copies. `effective_run_id()` and `effective_trace_id()` return references into the request, the request is borrowed through `RunCommitFacts`, and the identity lives only as a local of `commit_fact_chain_check`. The references therefore stay valid for as long as the identity is used. This is also the same kind of borrowing the function does today with its two local references.

The type does not make a swap impossible, because the two ids are still given in order when the identity is constructed. It does reduce the risk to that one line, where the accessor names stand beside each other and the order can be read off. After that, the helpers receive one value. `tool_call_id` and `verifier_audit_binding` still take separate ids, but they are called with `identity.run_id` and `identity.trace_id`, which name themselves at the call.

In both record helpers the identity test becomes an early return at the top. This cannot change the answer. Each helper returns a single bool that is a conjunction of conditions, and a false identity makes the whole conjunction false wherever it is evaluated. The hash functions are documented as functions of the record's fields, so not calling them for a foreign record has no side effect to lose. The caller also gets no detail about which condition failed, so the refusal it reports is the same.

Take a request with run id "run-1" and trace id "trace-1", and a tool record stored with run id "run-2". Today the record is hashed, the call id is built, and then the first comparison yields false. With the new helper, `names` yields false and the function returns before either step. In both cases the caller receives `tool_fact_chain_invalid` with the text "tool observation is not committed and bound to the request run".

The second example must go through the full path. A record of "run-1" and "trace-1" for node "calc" has attempt 2 but carries the call id of attempt 1, "tool-call:run-1:trace-1:calc:1". `names` is true, so the helper hashes the record and rebuilds the call id, which ends in ":calc:2". The ids differ, and the record is refused with the same code as today. The early return only takes out records that were already lost, and the comparisons after it remain as strict as they are.

The two loops that walk the records also move out of `commit_fact_chain_check`, into `check_tool_transactions` and `check_verification_records`. Each returns `std::expected<void, core::PortError>` and carries its own refusal, so the code and message stand next to the rule they describe. The entry point then calls them one after the other and passes on the first error. I considered a table of check functions run in a loop, but the checks take different inputs, and written-out calls show the order more plainly. That order matters, because it decides which code is reported when several links are broken.

The audit binding moves together with the verification walk. It must still be computed once per call and not once per record, since it contains two SHA-256 digests that are the same for every record. `check_verification_records` therefore builds it before its loop and hands it to `verification_record_bound`. It is already computed only after the tool transactions have passed, and that remains so. With an empty list of verification records, the function returns success, just as the present loop falls through.

I leave the scan for a terminal pass where it is. It asks whether at least one suitable record exists, does not use the run or trace id at all, and its comment explains its relation to the aggregate computed further down. The blank-id check also stays in the entry point, directly after the identity is constructed, because nothing else should run with a blank id. The terminal commit check keeps its condition on the evidence references and only replaces the two id comparisons with `!identity.names(commit)`.

Around this, little has to change. `verifier_audit_binding` keeps its signature, as the tests call it directly with two ids, and `commit_fact_chain_check` keeps its signature for the result commit that calls it. The new functions take `std::span`, matching the members of `RunCommitFacts`, so the file should include `<span>` itself. The comment at the top of the file should say where the ids are compared, so the next person who adds a record type uses the shared rule.

The existing tests should pass unchanged, since no code, message or order differs. For coverage I would want each of the three record types tested once with a foreign run id and once with a foreign trace id, using distinct ids so that a swap shows. One more case should break a tool transaction and a verification record together and expect `tool_fact_chain_invalid`, which pins the order. The saved hashing is not observable through the result, so I would not write a test for it.

@@ -2,11 +2,14 @@
  * Recomputes the hashes, call ids and bindings of a finished run from its own records, compares
  * them with the stored values, and hands the facts on for assembly into a result. The checks run
  * in a fixed order and stop at the first failure, so that order decides which code is reported
- * when several links are broken. The audit binding is computed once per call and tested against
+ * when several links are broken. The run and trace id stored in a record are compared with the
+ * request's by RunIdentity alone. The audit binding is computed once per call and tested against
  * the verification records. Synthesis texts, annotations and parsed statuses come out of the later
  * checks and go straight to assemble_internal_result, which does not check them again.
  */
 #include "orchestrator/graph/fact_chain_check.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,23 +31,37 @@
   return core::PortError(core::PortErrorKind::Rejected, code, message);
 }
 
+// The request's run and trace id, borrowed from the request for one call and handed to the checks
+// as one value.
+struct RunIdentity {
+  const std::string& run_id;
+  const std::string& trace_id;
+
+  // Whether a stored record (tool, verification or terminal commit) carries exactly these ids.
+  template <class Record>
+  bool names(const Record& record) const {
+    return record.run_id == run_id && record.trace_id == trace_id;
+  }
+};
+
 // The call id is rebuilt from the record's own node id and attempt, so a record stored with
 // attempt 2 but the call id of attempt 1 is refused. An absent output hash is accepted, a
 // malformed one is not. The last term is an implication: any status other than "completed" passes
 // whether or not the record was committed.
-bool tool_transaction_bound(const ToolTransactionRecord& record, std::string_view run_id, std::string_view trace_id) {
+bool tool_transaction_bound(const ToolTransactionRecord& record, const RunIdentity& identity) {
+  if (!identity.names(record)) return false;
   const std::string recomputed = tool_transaction_hash(record);
-  const std::string expected_call = tool_call_id(run_id, trace_id, record.node_id, record.attempt);
-  return record.run_id == run_id && record.trace_id == trace_id && record.call_id == expected_call &&
+  const std::string expected_call = tool_call_id(identity.run_id, identity.trace_id, record.node_id, record.attempt);
+  return record.call_id == expected_call &&
          !core::is_blank(record.transaction_hash) && record.transaction_hash == recomputed &&
          core::is_hex_hash64(record.contract_hash) && core::is_hex_hash64(record.input_hash) &&
          (!record.output_hash || core::is_hex_hash64(*record.output_hash)) &&
          (record.status != "completed" || record.committed);
 }
 
-bool verification_record_bound(const VerificationRecord& record, std::string_view run_id, std::string_view trace_id,
+bool verification_record_bound(const VerificationRecord& record, const RunIdentity& identity,
                                std::string_view audit_binding) {
-  const std::string recomputed = verifier_transaction_hash(record);
+  if (!identity.names(record)) return false;
   for (const std::string& ref : record.evidence_refs) {
     // The binding may stand anywhere after the prefix; references without the prefix are not
     // examined here. The match covers both full digests and the colons around them, 3 + 64 + 3 +
@@ -52,8 +69,33 @@
     // match.
     if (ref.starts_with(kVerifierAuditPrefix) && ref.find(audit_binding) == std::string::npos) return false;
   }
-  return record.run_id == run_id && record.trace_id == trace_id && record.transaction_hash == recomputed &&
-         core::is_hex_hash64(record.transaction_hash);
+  return record.transaction_hash == verifier_transaction_hash(record) && core::is_hex_hash64(record.transaction_hash);
+}
+
+// Refuses at the first transaction that is not bound to the run; an empty list is accepted.
+std::expected<void, core::PortError> check_tool_transactions(std::span<const ToolTransactionRecord> records,
+                                                             const RunIdentity& identity) {
+  for (const ToolTransactionRecord& record : records) {
+    if (!tool_transaction_bound(record, identity)) {
+      return std::unexpected(
+          refused("tool_fact_chain_invalid", "tool observation is not committed and bound to the request run"));
+    }
+  }
+  return {};
+}
+
+// Refuses at the first record that is not bound to the run. An empty list is accepted here; the
+// scan for a terminal pass in commit_fact_chain_check refuses it.
+std::expected<void, core::PortError> check_verification_records(std::span<const VerificationRecord> records,
+                                                                const RunIdentity& identity) {
+  const std::string audit_binding = verifier_audit_binding(identity.run_id, identity.trace_id);
+  for (const VerificationRecord& record : records) {
+    if (!verification_record_bound(record, identity, audit_binding)) {
+      return std::unexpected(refused("verifier_fact_chain_identity_invalid",
+                                     "verifier record is not bound to the exact request run and trace"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,24 +105,16 @@
 }
 
 std::expected<contracts::CompetitionResultV1, core::PortError> commit_fact_chain_check(const RunCommitFacts& facts) {
-  const std::string& run_id = facts.request.effective_run_id();
-  const std::string& trace_id = facts.request.effective_trace_id();
-  if (core::is_blank(run_id) || core::is_blank(trace_id)) {
+  const RunIdentity identity{facts.request.effective_run_id(), facts.request.effective_trace_id()};
+  if (core::is_blank(identity.run_id) || core::is_blank(identity.trace_id)) {
     return std::unexpected(
         refused("fact_chain_identity_missing", "completed results require non-empty run_id and trace_id"));
   }
-  for (const ToolTransactionRecord& record : facts.tool_transactions) {
-    if (!tool_transaction_bound(record, run_id, trace_id)) {
-      return std::unexpected(
-          refused("tool_fact_chain_invalid", "tool observation is not committed and bound to the request run"));
-    }
+  if (auto tools = check_tool_transactions(facts.tool_transactions, identity); !tools) {
+    return std::unexpected(std::move(tools).error());
   }
-  const std::string audit_binding = verifier_audit_binding(run_id, trace_id);
-  for (const VerificationRecord& record : facts.verification_records) {
-    if (!verification_record_bound(record, run_id, trace_id, audit_binding)) {
-      return std::unexpected(refused("verifier_fact_chain_identity_invalid",
-                                     "verifier record is not bound to the exact request run and trace"));
-    }
+  if (auto verifiers = check_verification_records(facts.verification_records, identity); !verifiers) {
+    return std::unexpected(std::move(verifiers).error());
   }
   // This scan is what refuses a run without verification records, because the aggregate computed
   // further down is Pass for an empty list.
@@ -104,7 +138,7 @@
                                    "dispatch descriptor does not bind the immutable strategy portfolio and mode"));
   }
   const TerminalCandidateCommit& commit = facts.terminal_commit;
-  if (commit.run_id != run_id || commit.trace_id != trace_id || commit.verification.evidence_refs.empty()) {
+  if (!identity.names(commit) || commit.verification.evidence_refs.empty()) {
     return std::unexpected(refused("terminal_candidate_fact_chain_invalid",
                                    "terminal candidate commit is not bound to this run/trace with verifier evidence"));
   }
